The export benchmark times a single warehouse: the one that stocks the most products, whatever way its company keeps its stock. Stock is kept either by entry lot or in the balance table, so one of the two is left unmeasured and a slow export there goes unnoticed.

Measure the query alone and the whole export for the largest warehouse of each stock form, and report a ratio against the 1.5 target for each. A form without a stocked warehouse is named on the standard error, and the program fails only when both lack one. Print a ratio only where both times were measured.

The benchmark picks its subject once, in main. It calls benchsupport::largestWarehouse(g_conninfo) without a form, stores the result in g_almox, looks up the company into g_company, and both benchmark functions read those two globals. Everything reported afterwards therefore concerns one warehouse of one company, and the single printRatio call at the end compares the export with the query for that warehouse alone.

That is too narrow, because the stock form matters to the statement being timed. largestWarehouse takes a StockForm with the values AnyForm, Lots and Balances, and its default, AnyForm, accepts the companies of both other forms. Whichever company happens to own the warehouse with the most products decides which form is timed. The recommendation query probably reads different tables for a lot company than for a balance company, so the share of time spent outside the query can differ as well.

The way to choose a warehouse per form already exists, so I only have to ask for it twice. I replace the two globals with a small struct, Scenario, that holds a label, a warehouse and its company. findScenarios goes through Lots and Balances, calls largestWarehouse with the form, and asks companyOf for the company of the warehouse it got. Keeping the warehouse and the company in one object matters here: with two subjects in one process, a pair of globals could easily be left holding the warehouse of one form and the company of the other.

I considered keeping the AnyForm measurement and adding the two forms beside it. Since AnyForm is the union of the other two, its warehouse would normally be one of the two already measured, and the extra pair would only lengthen the run. Two scenarios cover the same ground. The cost is that the benchmark names gain a suffix, so BM_QueryAlone becomes BM_QueryAlone/lots and BM_QueryAlone/balances, and the export follows the same pattern. A filter on the old names should still select them, because Google Benchmark matches the filter as a regular expression anywhere in the name, unless it is anchored at the end.

The BENCHMARK macros register at static initialisation, before the connection string is known, so they cannot depend on which forms the database has. I use benchmark::RegisterBenchmark from main instead, once the scenarios are found. The settings stay as they are: milliseconds, 3 iterations, 3 repetitions and aggregates only. Each registered function holds its own copy of the scenario, so nothing depends on the lifetime of the vector. The query and the export of one form are registered one after the other, which keeps the two halves of a ratio close together in time on a machine whose load varies.

connect has to change too, because it sets the session's company from g_company. It now takes the company as a parameter, and both benchmark functions pass scenario.company. This is the detail most likely to go wrong: exporting a balance warehouse while the session is set to the lot company would time the wrong thing, or fail. With the parameter there is no default to fall back on by accident.

A database may hold only one of the forms. largestWarehouse throws std::runtime_error when it finds no stocked warehouse, and today any exception there ends the program with 1. Kept as it is, that would make a database with lot companies alone unusable, although it works now. So findScenarios catches the exception per form, writes the label and the reason to the standard error, and goes on to the next form. main returns 1 only when the list is empty. When the server cannot be reached, both forms fail and the reason appears twice, once for each label, and the exit code is still 1.

Take a database where warehouse 12 of company 1 keeps lots and stocks the most products, and warehouse 40 of company 3 is the largest that uses the balance table. The present lines set g_almox to 12 and g_company to 1, run the two benchmarks, and print one ratio; warehouse 40 is never touched. The new lines build the scenarios lots with 12 and 1, and balances with 40 and 3, run four benchmarks, and print two ratios, each against 1.5.

The final report needs care as well. RatioReporter::seconds returns 0 for a name it has not recorded, and printRatio then arrives at a ratio of 0 and says OK. That can already happen when the export fails and SkipWithError leaves no median behind. With labels in the names, selecting one form through --benchmark_filter=lots becomes a natural thing to do, and the balances line would then claim 0.000 s and OK for something that never ran.

printRatios therefore checks that both times are above 0 before it calls printRatio, and otherwise writes that the form was not measured. I do this in the benchmark and leave the reporter alone, since other benchmarks probably share it and I do not want to alter what they print. The reporter stores times by the function name of the run, which for a registered benchmark is the full name given at registration. For that reason benchmarkName builds the string in one place for both the registration and the lookup. The exit code stays 0 when a ratio is above the target, as today.

The run takes longer: each benchmark does 9 timed iterations in total, so two forms mean 36 instead of 18. I accept that, because each form needs its own baseline; dividing the balance export by the lot query would say nothing. Both exports write to the same agendado.xlsx in the temporary directory. That is harmless, since every iteration after the first already replaces that file.

There is no unit test to extend here, so the check is a run against a demo database. It should show four benchmark names and two ratio lines when both forms are stocked, and one ratio plus one message on the standard error when a form is absent. It should also confirm that the demo's buyer may set the company of both warehouses, because connect runs SET_EMPRESA inside the benchmark and does not catch a refusal. A run with a filter on one label should print no ratio for the other.

@@ -1,6 +1,6 @@
-// The console's export without a screen on the largest warehouse of a large company, end to end
-// (connect, set the company, search, write the XLSX file) against the recommendation query alone
-// on a new connection (target <= 1.5x).
+// The console's export without a screen, end to end (connect, set the company, search, write the
+// XLSX file) against the recommendation query alone on a new connection (target <= 1.5x). Both are
+// measured on the largest warehouse of each stock form: by entry lot and in the balance table.
 //
 //   export_bench CONNINFO   (a database made by db/create-database --demo 20000)
 
@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <libpq-fe.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/query.h"
 #include "host/headless_export.h"
@@ -20,8 +23,13 @@
 namespace {
 
 std::string g_conninfo;
-double g_almox = 0;
-double g_company = 1;
+
+// What one pair of benchmarks runs on: the largest warehouse of a stock form and its company.
+struct Scenario {
+    const char* label; // the end of the benchmarks' names
+    double warehouse;
+    double company;
+};
 
 // The company of a warehouse, for the session of the export.
 double companyOf(double warehouse) {
@@ -37,26 +45,43 @@
 }
 QString g_dir;
 
+// One scenario per stock form the database has; a form without a stocked warehouse is left out,
+// with the reason on the standard error.
+std::vector<Scenario> findScenarios() {
+    const std::pair<const char*, benchsupport::StockForm> forms[] = {
+        {"lots", benchsupport::StockForm::Lots}, {"balances", benchsupport::StockForm::Balances}};
+    std::vector<Scenario> found;
+    for (const auto& [label, form] : forms) {
+        try {
+            const double warehouse = benchsupport::largestWarehouse(g_conninfo, form);
+            found.push_back({label, warehouse, companyOf(warehouse)});
+        } catch (const std::exception& e) {
+            std::cerr << label << ": " << e.what() << "\n";
+        }
+    }
+    return found;
+}
+
 // A connection as the host opens it: the buyer's login with the session's company set.
-Connection& connect() {
+Connection& connect(double company) {
     Connection& conn = Session::defaultSession().openConnection(g_conninfo);
     Database login("bench_login");
     login.setHandle(conn.handle());
     Query q("bench_login");
     q.setSqlText("BEGIN TELOK.PKG_TELOK.SET_EMPRESA(:empresa); END;");
-    q.paramByName("empresa").setAsFloat(g_company);
+    q.paramByName("empresa").setAsFloat(company);
     q.execSQL();
     return conn;
 }
 
-void BM_QueryAlone(benchmark::State& state) {
+void BM_QueryAlone(benchmark::State& state, const Scenario& scenario) {
     for (auto _ : state) {
-        Connection& conn = connect();
+        Connection& conn = connect(scenario.company);
         {
             Database db("Data_Base");
             db.setHandle(conn.handle());
             Query q;
-            benchsupport::prepareRecommendation(q, g_almox);
+            benchsupport::prepareRecommendation(q, scenario.warehouse);
             q.open();
             benchmark::DoNotOptimize(q.recordCount());
         }
@@ -64,29 +89,45 @@
     }
 }
 
-void BM_ExportWithoutScreen(benchmark::State& state) {
+void BM_ExportWithoutScreen(benchmark::State& state, const Scenario& scenario) {
     host::HeadlessExport request;
     request.file = (g_dir + "/agendado.xlsx").toStdString();
-    request.warehouse = g_almox;
+    request.warehouse = scenario.warehouse;
     for (auto _ : state) {
-        Connection& conn = connect();
+        Connection& conn = connect(scenario.company);
         if (host::exportWithoutScreen(conn, request) != 0) state.SkipWithError("export failed");
         Session::defaultSession().closeConnection(conn);
     }
 }
 
+// The name a benchmark is registered under, by which the reporter keeps its time.
+std::string benchmarkName(const std::string& function, const Scenario& scenario) {
+    return function + "/" + scenario.label;
+}
+
+void registerBenchmark(const std::string& function, void (*run)(benchmark::State&, const Scenario&),
+                       const Scenario& scenario) {
+    benchmark::RegisterBenchmark(benchmarkName(function, scenario).c_str(),
+                                 [run, scenario](benchmark::State& state) { run(state, scenario); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+
+// The ratio of each scenario; one that failed or was filtered out has no time to compare.
+void printRatios(const benchsupport::RatioReporter& reporter, const std::vector<Scenario>& scenarios) {
+    for (const Scenario& scenario : scenarios) {
+        const std::string exported = benchmarkName("BM_ExportWithoutScreen", scenario);
+        const std::string query = benchmarkName("BM_QueryAlone", scenario);
+        if (reporter.seconds(exported) > 0 && reporter.seconds(query) > 0)
+            reporter.printRatio(exported, query, 1.5);
+        else
+            std::cerr << scenario.label << ": not measured, no ratio\n";
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_QueryAlone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExportWithoutScreen)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,17 +138,16 @@
         return 2;
     }
     g_conninfo = benchsupport::asBuyer(argv[1]);
-    try {
-        g_almox = benchsupport::largestWarehouse(g_conninfo);
-        g_company = companyOf(g_almox);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+    const std::vector<Scenario> scenarios = findScenarios();
+    if (scenarios.empty()) return 1;
+    for (const Scenario& scenario : scenarios) {
+        registerBenchmark("BM_QueryAlone", BM_QueryAlone, scenario);
+        registerBenchmark("BM_ExportWithoutScreen", BM_ExportWithoutScreen, scenario);
     }
     QTemporaryDir dir;
     g_dir = dir.path();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_ExportWithoutScreen", "BM_QueryAlone", 1.5);
+    printRatios(reporter, scenarios);
     return 0;
 }
